The end-to-end sign-in test delivers the browser's callback address to the running application exactly once. Browsers often open such an address again, for example when a page is reloaded or a tab is restored, and nothing in the test covers that. Please extend the test so that, after a completed sign-in, the same callback address arrives a second time through another launch of the program. That launch should end normally, the application should turn the address down, the one-time code should not be exchanged again, and the session, provider and keyring item should stay as they were.

Today the test builds one callback address inside the call to `browser.start`, runs one `QProcess`, waits for it to end, and then checks the token, the provider and the body of the first exchange request. After that it goes straight on to the later launch that reads the stored session. An address that comes back after its attempt has finished is therefore never exercised, although the browser decides how often it opens an address and the application does not.

The test also cannot tell whether the account accepted an address. The slot connected to `urlReceived` calls `account.handleCallback(QUrl(url))` and discards the result. The declaration of `handleCallback` says that it returns false when no attempt waits for the address, which is exactly the answer a repeated callback should get. I therefore keep each result in a `QList<bool>` named `taken`, filled by the same slot. A finished sign-in followed by a repeat should give true and then false.

To launch the program twice I need the launch in one place. The environment matters here: it points `DBUS_SESSION_BUS_ADDRESS` at the private bus, and it must not contain `VELMO_ENGINE_BIN` or `VELMO_ROOT`, because the existing comment says that a launch with settings the running instance lacks ends with 1. Copying that setup would let the two launches drift apart, so I move it into a helper, `openFromBrowser`, which takes the address, the folder and the bus address. Calling `handleCallback` directly for the second delivery would be shorter, but it would skip the second process and the D-Bus hand-over, which are the point of an end-to-end test.

The helper returns an `int`, so a failed `QCOMPARE` still prints the exit code. When the process does not finish within the existing 30000 ms, or ends by a crash, the helper returns -1. A process that exits normally on this platform reports a code from 0 to 255, so -1 cannot be mistaken for a real one. The wait still goes through `test::waitUntil`, because this process has to run its event loop to receive the address while the launched program is running.

Take the callback with the code `one-time`. Under the present lines it is delivered once, `fake.http.requests("POST", "/auth/exchange")` has its first body checked as `{"code":"one-time"}`, and the number of requests is not checked at all. With the new lines the same address is delivered twice, both launches must return 0, `taken` must equal true, false, and the exchange list must have size 1. If the account accepted the repeat, `taken` would be true, true and the test would fail there, even if the fake server's scripted reply made the second exchange look successful.

The repeat belongs after the checks that the token is in the keyring and the provider is in the defaults. At that point the attempt is over and the first write has landed, so a later change could only come from the second delivery. I wait for `taken` to reach two entries instead of assuming that the slot has run by the time the process ends, then let queued events run with `test::drainEvents` before I read the state. That short drain cannot prove that a request will never be sent later; the false result from `handleCallback` is the main evidence, and the request count supports it.

The state checks repeat the values already established: the token is `session-e2e`, the provider is `ASignInWith::google`, `lookUp()` finds `session-e2e`, and `VelmoAccount::providerKey` still holds `google`. I also check that the phase is not signing in and that the opener has still opened one page, so a repeat neither leaves the account waiting nor starts a new attempt.

`handleCallback` also promises a log line for an address that no attempt waits for. I do not pin its wording, because its exact text still has to be checked and the return value expresses the same decision more firmly. Callbacks with a foreign state or after a cancelled attempt are separate questions about how an attempt is judged, so I leave them out of this case. No production code has to change, since the test only relies on behaviour that the account's interface already describes.

@@ -37,6 +37,23 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Runs the program with `address` as the browser does, and waits for it to end with events
+// running, so that this process can take the address over the bus at `busAddress`. Returns
+// its exit code; -1 when it did not end by itself.
+int openFromBrowser(const QString& address, const QString& dir, const QString& busAddress) {
+    QProcess browser;
+    QProcessEnvironment env = test::AppLaunch::environment(dir, QStringLiteral("browser"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    // A browser's environment names no engine of Velmo's (a launch carrying settings the
+    // running Velmo lacks says so and ends with 1).
+    env.remove(QStringLiteral("VELMO_ENGINE_BIN"));
+    env.remove(QStringLiteral("VELMO_ROOT"));
+    browser.setProcessEnvironment(env);
+    browser.start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {address});
+    const bool ended = test::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 30000);
+    return ended && browser.exitStatus() == QProcess::NormalExit ? browser.exitCode() : -1;
+}
+
 }  // namespace
 
 class SignInEndToEndTest : public QObject {
@@ -71,7 +88,9 @@
 
         SingleInstance instance(bus.connect(QStringLiteral("first")));
         QCOMPARE(instance.claim({}), SingleInstance::Outcome::owner);
-        connect(&instance, &SingleInstance::urlReceived, &account, [&](const QString& url) { account.handleCallback(QUrl(url)); });
+        QList<bool> taken;  // what the account answered to each address handed over
+        connect(&instance, &SingleInstance::urlReceived, &account,
+                [&](const QString& url) { taken << account.handleCallback(QUrl(url)); });
 
         account.signIn(ASignInWith::google);
         QCOMPARE(opener->opened.size(), 1);
@@ -80,17 +99,8 @@
         const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
 
         // The browser runs `velmo <callback>`, which hands the address over and ends.
-        QProcess browser;
-        QProcessEnvironment env = test::AppLaunch::environment(dir.path(), QStringLiteral("browser"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        // A browser's environment names no engine of Velmo's (a launch carrying settings the
-        // running Velmo lacks says so and ends with 1).
-        env.remove(QStringLiteral("VELMO_ENGINE_BIN"));
-        env.remove(QStringLiteral("VELMO_ROOT"));
-        browser.setProcessEnvironment(env);
-        browser.start(QStringLiteral(VELMO_BIN_DIR "/velmo"), {"velmo://auth?state=" + state + "&code=one-time"});
-        QVERIFY(test::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(browser.exitCode(), 0);
+        const QString callback = "velmo://auth?state=" + state + "&code=one-time";
+        QCOMPARE(openFromBrowser(callback, dir.path(), bus.address()), 0);
 
         QVERIFY(test::waitUntil([&] { return account.signedIn() && !account.phase().isSigningIn(); }, 30000));
         QVERIFY(logged.contains("signed in with google (active)"));
@@ -98,6 +108,20 @@
         QVERIFY(test::waitUntil([&] { return lookUp() == QString("session-e2e"); }));
         QCOMPARE(defaults.stringValue(VelmoAccount::providerKey), std::optional<QString>("google"));
         QCOMPARE(fake.http.requests("POST", "/auth/exchange").at(0).body, std::string("{\"code\":\"one-time\"}"));
+
+        // The browser opens the same address again (a page reloaded, a tab restored): no
+        // attempt waits for it, so the code is not exchanged twice and the session stays.
+        QCOMPARE(openFromBrowser(callback, dir.path(), bus.address()), 0);
+        QVERIFY(test::waitUntil([&] { return taken.size() == 2; }));
+        QCOMPARE(taken, QList<bool>({true, false}));
+        test::drainEvents();
+        QVERIFY(!account.phase().isSigningIn());
+        QCOMPARE(account.token(), std::optional<QString>("session-e2e"));
+        QCOMPARE(account.provider(), ASignInWith::google);
+        QCOMPARE(fake.http.requests("POST", "/auth/exchange").size(), size_t(1));
+        QCOMPARE(opener->opened.size(), 1);
+        QCOMPARE(lookUp(), QString("session-e2e"));
+        QCOMPARE(defaults.stringValue(VelmoAccount::providerKey), std::optional<QString>("google"));
 
         // A later launch finds the session, read off the main thread.
         VelmoAccount relaunched(true, &defaults);
